The prop offer dialog is reused for every prop, but its picture is only checked for Colouring. No test reopens the offer for a different prop and then watches the video. Cover the pictures of the other props and a reopened offer's reward, so that a leftover prop from an earlier showing is caught.

The picture test opens the offer once with E_PropType::Colouring and expects child 2 of propState to be the active one of four. That check would pass even if the dialog picked a picture on its first showing and then never changed it. This matters because UIManager::GetWindow returns an existing child that carries the component before it builds anything from a template, so one UIGameAddProp can serve several props in a row. Its PropType field is state that could survive from one showing to the next.

For the pictures, I keep the Colouring check and then call Init on the same dialog for props 0, 1 and 3. With prop 0, the present lines make no statement at all, while the new loop expects child 0 to be active and children 1, 2 and 3 to be inactive. If the Colouring picture stayed on, child 2 would fail that expectation. I use numeric indices with a cast because propState is indexed by E_PropType, and the loop then compares the child index directly with the prop. The comment on the childCount assertion has to speak of both loops, since both read the children by index.

The reward needs its own test, because a correct picture does not prove that the video pays for the same prop. I open the offer for Laser, decline it with closeBtn, reopen it for Bomb and press advBtn. Bomb must then count 3 and Laser 0, with one Use_Prop_Evt(0) and no Use_Prop_Evt(1). A dialog that held on to Laser would give the reverse. The order is deliberate: PropType defaults to Bomb, so opening for Bomb first would not separate a remembered prop from the default as clearly.

I considered watching two videos in one test, but declining the first offer leaves a single reward to account for and keeps the counts unambiguous. The test waits 0.5 s after the close so that the dialog has time to leave, and another 0.4 s after reopening before the press. Events are cleared just before advBtn, so the counted use events come from that press.

@@ -262,6 +262,22 @@
     EXPECT_EQ(Count("PropData_Dirty"), 1);
 }
 
+// Laser comes first because Bomb is the dialog's default prop: a leftover Laser would show up here.
+TEST_F(ResultDialogs, AReopenedPropOfferPaysForThePropOfItsLatestShowing) {
+    manager->OpenWindow<UIGameAddProp>()->Init(E_PropType::Laser);
+    RunSeconds(0.4f);
+    ASSERT_TRUE(ClickButton("closeBtn"));
+    RunSeconds(0.5f);
+    manager->OpenWindow<UIGameAddProp>()->Init(E_PropType::Bomb);
+    RunSeconds(0.4f);
+    ClearEvents();
+    ASSERT_TRUE(ClickButton("advBtn"));
+    EXPECT_EQ(App::DataManager().GetPropNumByType(E_PropType::Bomb), 3);
+    EXPECT_EQ(App::DataManager().GetPropNumByType(E_PropType::Laser), 0);
+    EXPECT_EQ(Count("Use_Prop_Evt(0)"), 1);
+    EXPECT_EQ(Count("Use_Prop_Evt(1)"), 0);
+}
+
 TEST_F(ResultDialogs, ClosingThePropOfferGivesNothing) {
     for (const char* button : {"closeBtn", "noneedBtn"}) {
         UIGameAddProp* offer = manager->OpenWindow<UIGameAddProp>();
@@ -282,12 +298,18 @@
     UIGameAddProp* offer = manager->OpenWindow<UIGameAddProp>();
     offer->Init(E_PropType::Colouring);
     engine::Node* pictures = world->Resolve(offer->propState);
-    // Stops the test here if a picture is missing, since the loop below reads all four children by
+    // Stops the test here if a picture is missing, since the loops below read all four children by
     // index.
     ASSERT_EQ(pictures->childCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pictures->child(i)->activeSelf(), i == 2) << i;
     EXPECT_EQ(TextIn(*offer->node(), "advText_1"), "Watch a video to get 3");
+    // The same dialog then serves the other props, so each showing must also hide the picture before.
+    for (int prop : {0, 1, 3}) {
+        offer->Init(static_cast<E_PropType>(prop));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pictures->child(i)->activeSelf(), i == prop) << prop << " " << i;
+    }
 }
 
 TEST(ItemVideo, OnlyAWatchedVideoPays) {
